The game flow writes the same steps out in several handlers. Refusing an answer that is not a number appears twice, and saving the record with a caught failure appears three times. The resume point is stored when the window closes, taken up at start-up and reset at the end of a game, each time as loose assignments among the dialog code. A change to one copy can easily miss the others. Give each of these steps a single definition, so that the handlers read as a sequence of steps. Boxes, captions, saved records and their order must stay exactly as they are.

The handlers I am looking at mix two kinds of work. One kind is the conversation with the player through `view_`: boxes, focus and error messages. The other is bookkeeping on `state_`, above all on the fields of `state_.GameRecord` that decide whether a saved game exists and where it goes on. Both kinds are spelled out inline, and several sequences occur more than once.

The clearest repetition is the refusal of an answer. `Judge` and `OnAnswerChanged` both call `Inform` with `text::kEnterNumber`, then `ClearAnswer`, then `FocusAnswer`. The three calls belong together, because a refusal that forgets the focus leaves the player typing into nothing. Nothing in the code ties the two copies to each other today.

The second repetition is saving. `EndGame` has two `try` blocks around `SaveRecord`, and `OnCloseRequested` has a third. All three catch `RecordError` and pass `ErrorText(e)` to `ShowError`. They differ only in what else happens: the close handler first restores the previous record and then keeps the window open, while `EndGame` carries on to the end of the game.

The third problem is less a repetition than a scattering. `OnCloseRequested` writes `RecQuestionNo` and `RecScore` from the current game, `SearchAtStartUp` copies the same two fields back, and `EndGame` sets `RecQuestionNo` to 1 so that no saved game remains. These are three sides of one small agreement about the record, yet a reader has to find them in three handlers. If another value ever joins a saved game, it is easy to store it and forget to take it up again.

I want these steps to stand next to each other as small functions in the anonymous namespace, beside `HasSavedGame`, which already states the rule for a valid resume point. `ResumeSavedGame`, `KeepGameInRecord` and `StartOver` take a `GameState&` and touch nothing else, so each can be read without thinking about boxes. `AskForNumber` takes the `GameView&` and holds the refusal.

Private member functions would be the obvious alternative, but they would need declarations in the class and would widen it for helpers that only this file uses. Free functions fit the way `ScoreCaption` and `ErrorText` are already written. The one member they cannot reach is `SaveRecord`, which is private, so `SaveFailure` takes a callable and the handlers pass a lambda that calls it.

I considered letting that helper show the error box itself and return a `bool`. That would be shorter for `EndGame` but wrong for closing. There, `state_.GameRecord = before` runs before `ShowError`, and the box is modal, so the record should already be back to what the file holds while the box is open. Returning the failure instead leaves the order to the caller, and the close handler can restore first and show second.

For the same reason `SaveFailure` returns the `RecordError` and not its converted text. `RecordError` derives from `std::runtime_error` and takes over its constructors, so a copy keeps the message, and copying such an exception does not throw. The conversion in `ErrorText` then still happens after the restore, just as it does in the present `catch` block. The helper catches `RecordError` alone, so any other exception leaves the handler as it does now.

A concrete case for closing: `QuestionNo` is 4, `Score` is 250, `HighScore` is 500, the record in memory holds question 3 with score 100, and the player answers Yes while the save fails. Today the record becomes 4, 250 and 500, `SaveRecord` throws, the record goes back to 3 and 100, the box appears and the handler returns false. With the new code `KeepGameInRecord` sets the same three values, `SaveFailure` gives back the error, the assignment from `before` restores 3 and 100, and the same box and the same false follow.

The `switch` in `OnCloseRequested` becomes two early returns. `Answer` has three values: No gives true, Cancel gives false, and Yes goes on to the save. I lose the compiler's warning about an unhandled enumerator, but a value other than Yes or No already falls out of the `switch` to `return false`, and `answer == Answer::No` gives the same result for it. In exchange, the save and its rollback are no longer nested inside a `case` with its own block.

For the end of a game, take `Score` 600 and `HighScore` 500 with a record that can never be written. At present the player sees the new-high-score box, an error box, the rank, the restart hint and a second error box. I keep both saves and both boxes. The first save secures the high score before the remaining boxes, and the second stores that no game is left to resume. Merging them would change what reaches the disk and when, which goes beyond tidying. `StartOver` stays after `SetPhase(Phase::GameOver)`, so the phase is still shown before `QuestionNo`, `Score` and `TextFileList` are reset.

The rank loop moves out of `EndGame` as `RankText`, which returns the text of the first row whose `minimumScore` the score reaches. The present loop shows no box if no row matches, whereas a function has to return something, so it ends with the text of the last row. That final return cannot be reached as long as the last minimum is `INT32_MIN`, and the comment on the function says so. The announcement of the final score still comes directly before the rank's box, because a listener should hear the score that the box rates.

One subtlety deserves a comment in `AskForNumber`. Clearing a box that holds text runs `OnAnswerChanged` before `ClearAnswer` returns, so the helper is entered while another change notification is about to nest inside it. For an input such as "abc", the outer call shows the box and clears it, the nested call finds an empty text and skips the conversion, and then the focus returns to the answer box. This is the sequence the inline calls produce today, and the helper has no state of its own that the nesting could disturb.

No result differs, so the existing tests should hold unchanged; they already call `EndGame` and `OnCloseRequested` directly. The points worth pinning are the ones a careless rewrite would break. When a save fails on closing, the record in memory should equal the earlier one at the moment `ShowError` is called, and the return value should be false. When every save fails after a new high score, `EndGame` should show two error boxes and still leave `QuestionNo` at 1 and `Score` at 0. A round trip is useful too: a game saved on closing and resumed in a new flow should come back with the same question number and score.

@@ -56,7 +56,58 @@
   return record.RecQuestionNo >= 2 && record.RecQuestionNo <= kLastQuestion;
 }
 
+// Takes up the game the record holds; HasSavedGame tells whether it has one.
+void ResumeSavedGame(GameState& state) {
+  state.QuestionNo = state.GameRecord.RecQuestionNo;
+  state.Score = state.GameRecord.RecScore;
+}
+
+// Puts the current game into the record, for ResumeSavedGame to take up.
+void KeepGameInRecord(GameState& state) {
+  state.GameRecord.RecQuestionNo = state.QuestionNo;
+  state.GameRecord.RecScore = state.Score;
+  state.GameRecord.RecHighScore = state.HighScore;
+}
+
+// A new game from question 1 with every text found at start-up; the record
+// holds no saved game any more.
+void StartOver(GameState& state) {
+  state.QuestionNo = 1;
+  state.Score = 0;
+  state.TextFileList = state.AllTextFiles;
+  state.GameRecord.RecQuestionNo = 1;
+}
+
+// The last row's minimum is INT32_MIN, so every score reaches a row.
+std::u16string_view RankText(std::int32_t score) {
+  for (const Rank& rank : kRanks) {
+    if (score >= rank.minimumScore) return rank.text;
+  }
+  return kRanks.back().text;
+}
+
 std::u16string ErrorText(const RecordError& e) { return Utf8ToUtf16(e.what()); }
+
+// Runs save and gives the RecordError it failed with, or nothing when the
+// record is written. What follows a failure, and in which order, is the
+// caller's to say; any other exception passes through.
+template <typename Save>
+std::optional<RecordError> SaveFailure(const Save& save) {
+  try {
+    save();
+  } catch (const RecordError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Refuses an answer that is no number. Clearing the box runs
+// OnAnswerChanged once more, with an empty text, before this returns.
+void AskForNumber(GameView& view) {
+  view.Inform(std::u16string(text::kEnterNumber));
+  view.ClearAnswer();
+  view.FocusAnswer();
+}
 
 // A path shows on one line in its caption, whatever its names hold: a
 // control character (a line break among them) shows as its visible symbol
@@ -151,8 +202,7 @@
   view_.SetCaption(Label::Notice, std::u16string(text::kPressQuestionText));
   if (HasSavedGame(state_.GameRecord) &&
       view_.Confirm(std::u16string(text::kResumeOffer), false) == Answer::Yes) {
-    state_.QuestionNo = state_.GameRecord.RecQuestionNo;
-    state_.Score = state_.GameRecord.RecScore;
+    ResumeSavedGame(state_);
   }
   view_.SetCaption(Label::QuestionNumber, QuestionNoCaption(state_.QuestionNo));
   view_.SetCaption(Label::Score, ScoreCaption(state_.Score));
@@ -213,9 +263,7 @@
   // would leave every command disabled.
   const auto answer = ConvertAnswer(view_.AnswerText());
   if (!answer) {
-    view_.Inform(std::u16string(text::kEnterNumber));
-    view_.ClearAnswer();
-    view_.FocusAnswer();
+    AskForNumber(view_);
     return;
   }
   SetPhase(Phase::Judging);
@@ -252,9 +300,7 @@
   if (!view_.AnswerText().empty()) {
     const auto value = ConvertAnswer(view_.AnswerText());
     if (!value) {
-      view_.Inform(std::u16string(text::kEnterNumber));
-      view_.ClearAnswer();
-      view_.FocusAnswer();
+      AskForNumber(view_);
     } else if (*value > 0) {
       SetPhase(Phase::JudgeOffered);
     }
@@ -275,59 +321,33 @@
     state_.HighScore = state_.Score;
     // A failed save is shown, and the game still ends: repeating question
     // 10 would not bring the record back.
-    try {
-      SaveRecord();
-    } catch (const RecordError& e) {
-      view_.ShowError(ErrorText(e));
-    }
+    if (const auto failure = SaveFailure([this] { SaveRecord(); }))
+      view_.ShowError(ErrorText(*failure));
   }
   // The rank's box follows at once: a listener hears the score it rates.
   view_.Announce(u"ゲーム終了。最終スコア：" + DecimalText(state_.Score));
-  for (const Rank& rank : kRanks) {
-    if (state_.Score >= rank.minimumScore) {
-      view_.Inform(std::u16string(rank.text));
-      break;
-    }
-  }
+  view_.Inform(std::u16string(RankText(state_.Score)));
   view_.Inform(std::u16string(text::kRestartHint));
   SetPhase(Phase::GameOver);
-  state_.QuestionNo = 1;
-  state_.Score = 0;
-  state_.TextFileList = state_.AllTextFiles;
-  state_.GameRecord.RecQuestionNo = 1;
-  try {
-    SaveRecord();
-  } catch (const RecordError& e) {
-    view_.ShowError(ErrorText(e));
-  }
+  StartOver(state_);
+  if (const auto failure = SaveFailure([this] { SaveRecord(); }))
+    view_.ShowError(ErrorText(*failure));
 }
 
 bool GameFlow::OnCloseRequested() {
   if (state_.QuestionNo <= 1) return true;
-  switch (view_.Confirm(std::u16string(text::kSaveGame), true)) {
-    case Answer::Yes: {
-      const GameRecord before = state_.GameRecord;
-      state_.GameRecord.RecQuestionNo = state_.QuestionNo;
-      state_.GameRecord.RecScore = state_.Score;
-      state_.GameRecord.RecHighScore = state_.HighScore;
-      // The window stays open when the save fails, so the game is not lost
-      // without the player knowing: they can try again or answer No. The
-      // record in memory goes back to what the file still holds, so a later
-      // save cannot write this unsaved resume point.
-      try {
-        SaveRecord();
-      } catch (const RecordError& e) {
-        state_.GameRecord = before;
-        view_.ShowError(ErrorText(e));
-        return false;
-      }
-      return true;
-    }
-    case Answer::No:
-      return true;
-    case Answer::Cancel:
-      break;
-  }
+  const Answer answer = view_.Confirm(std::u16string(text::kSaveGame), true);
+  if (answer != Answer::Yes) return answer == Answer::No;
+  const GameRecord before = state_.GameRecord;
+  KeepGameInRecord(state_);
+  const auto failure = SaveFailure([this] { SaveRecord(); });
+  if (!failure) return true;
+  // The window stays open when the save fails, so the game is not lost
+  // without the player knowing: they can try again or answer No. The
+  // record in memory goes back to what the file still holds, so a later
+  // save cannot write this unsaved resume point.
+  state_.GameRecord = before;
+  view_.ShowError(ErrorText(*failure));
   return false;
 }
 
